When a TSessionList cannot grow in Add, Put or Insert, the caller gets a bare allocation error that does not say which operation failed, at which position, or how large the list was. Put also accepts position 2147483647, which needs more entries than an int32_t can count. A failure to grow should name the method, the position and the entry counts involved, and should leave the list as it was. Growth past what an int32_t can count should be refused with a length error before any memory is requested. Handlers for std::bad_alloc must still catch out-of-memory failures, and calls that succeed within that limit must behave as before.

Three methods make a TSessionList longer. Add calls push_back, Put calls resize when the position lies at or past the end, and Insert calls insert. Each one hands the work to the vector and lets whatever it throws pass to the caller unchanged. In practice that is a std::bad_alloc whose what() is a generic library text. Whoever logs it learns that some allocation failed somewhere, but not that a session list was growing or which position was asked for.

Put is the method where this matters most, because its index alone decides how much memory is requested. Add and Insert grow by one entry, whereas Put resizes to i + 1, however far that is from the present size. A wrong position therefore turns into a large allocation, and the one number that would explain the failure, the index, is missing from the error. The message has to carry the position and both the present and the needed entry count.

There is a second problem at the top of the range. Positions are int32_t, so the highest index Put can receive is 2147483647, and i + 1 is then 2147483648. That is one more than int32_t can represent. If the allocation succeeds, the list has more entries than a signed 32-bit count can express. Add has the same limit in principle, since it casts items_.size() to int32_t before it subtracts 1. I want that size refused before the vector is touched, whichever of the three methods asks for it.

Take Put at 2147483647 in a list of 3. Today resize is called with 2147483648, which ends either in a bare std::bad_alloc or in a list too long for its own index type. With the check, on a 64-bit build, the caller gets a std::length_error reading "TSessionList::Put: position 2147483647 needs 2147483648 entries, a list holds at most 2147483647", and nothing is allocated for the list.

Now take Put at 5 in a list of 3, the example the comment in Put already uses. When memory is available, the list becomes 6 entries long and positions 3 and 4 stay empty, both before and after. When the allocation fails, the caller today gets the library's generic text. The new text is "TSessionList::Put: out of memory at position 5, growing from 3 to 6 entries", which is enough to judge whether the position was sensible.

The out-of-memory error has to remain a std::bad_alloc, because a handler somewhere may look for exactly that type, and replacing it with a std::runtime_error would slip past such a handler. So I derive a small class from std::bad_alloc and override what(). Its text lives in a fixed 160-byte buffer filled by snprintf, because building a std::string at the moment when memory has run out could fail as well. The limit error can use an ordinary std::length_error with a std::string, since memory is not the problem there.

All three methods go through one helper, GrowList, which takes the method name, the entries, the position and a callable that does the actual growing. The needed count follows from the position and the present count: the larger of the two, plus 1. For Put past the end and for Add that is the position plus 1. For Insert, whose position is clamped to the size at most, it is the size plus 1. The limit is the smaller of the int32_t maximum and the vector's max_size(), so a 32-bit build, where max_size() can be the lower value, gets the same kind of message.

I considered calling reserve in the helper and then changing the vector without any risk of failure. That would be simple to reason about, but reserving exactly one more entry on every Add can defeat the vector's geometric growth. Passing the operation as a callable leaves the growth policy to the vector. I also considered a much lower cap on Put, to stop a merely absurd index earlier, but nothing here says what the highest sensible session number is, and an invented cap could reject a valid position. A position such as 1000000000 may therefore still request a lot of memory. If that allocation fails, the error now says why.

The list must be unchanged after a failure, and the vector already provides that. Its entries are shared pointers, whose moves do not throw, so push_back, resize and insert can only fail while allocating, before any entry is moved. The limit check runs before the callable and changes nothing. In Put, the exchange that stores the session comes after the growth, so a failed growth never reaches it. The lock_guard releases the mutex during unwinding, so a handler in the caller runs without the list's lock.

Normal use should see no difference. The main window inserts session copies at a computed position, and a dialog test puts a session at 0; both are far below the limit. Insert still treats a negative index as the front and an index past the end as an append. Its messages give the position after that clamping, because that is where the session would have gone. Put reaches the helper only when the list has to become longer, so replacing an existing entry has no extra check.

A test can pin the limit cheaply. With three entries in a list, Put at the int32_t maximum must throw std::length_error, its text must contain "Put" and "2147483647", and afterwards Count must still be 3 with the same sessions at positions 0 to 2. The growing cases deserve checks too: Put at 5 in a list of 3 gives 6 entries, Insert at 9 in a list of 3 lands at 3, and Add returns the last position.

The out-of-memory path is harder to test, because it needs an allocation that fails on demand, for example through a replaced global operator new in a separate test program. If someone writes one, it should catch std::bad_alloc by reference, to confirm that existing handlers still match, and compare what() with the expected position and counts. The comment at the top of the file should also state the new rule, so that a reader knows what a failed growth does to the list.

@@ -4,9 +4,17 @@
  * the other, inside each list, guards its entries. A lookup copies the global pointer, lets that
  * mutex go and only then locks the list, so the two are not nested. Methods that drop a session
  * move it out of the list first and release it after unlocking.
+ *
+ * A list that cannot grow stays as it was; the error names the method, the position and the entry
+ * counts (std::length_error past the highest count, a std::bad_alloc when memory runs out).
  */
 #include "sessions/SessionLists.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "data/ClockAlarm.h"
@@ -15,6 +23,52 @@
 
 namespace zrv {
 
+// ---- Growing a list ----
+
+namespace {
+
+// Positions and counts are handed out as int32_t, so a list must not outgrow that type.
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Out of memory while a list grows. It stays a std::bad_alloc for the handlers that look for one.
+// The text sits in a fixed buffer, because a std::string might fail for the same lack of memory.
+class TListMemoryError : public std::bad_alloc {
+ public:
+  TListMemoryError(const char* method, std::size_t position, std::size_t count,
+                   std::size_t needed) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "TSessionList::%s: out of memory at position %zu, growing from %zu to %zu entries",
+                  method, position, count, needed);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// Runs grow, which makes items just long enough to take one more session at position. The caller
+// holds the list's lock. When this throws, items is unchanged: the limit is checked first, and the
+// vector allocates before it moves any entry.
+template <typename TGrow>
+void GrowList(const char* method, const std::vector<TSessionList::TItem>& items,
+              std::size_t position, TGrow grow) {
+  const std::size_t count = items.size();
+  const std::size_t needed = std::max(position, count) + 1;
+  const std::size_t limit = std::min(kMaxEntries, items.max_size());
+  if (needed > limit) {
+    throw std::length_error("TSessionList::" + std::string(method) + ": position " +
+                            std::to_string(position) + " needs " + std::to_string(needed) +
+                            " entries, a list holds at most " + std::to_string(limit));
+  }
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw TListMemoryError(method, position, count, needed);
+  }
+}
+
+}  // namespace
+
 // ---- TSessionList ----
 
 int32_t TSessionList::Count() const {
@@ -30,7 +84,7 @@
 
 int32_t TSessionList::Add(TItem item) {
   std::lock_guard lock(lock_);
-  items_.push_back(std::move(item));
+  GrowList("Add", items_, items_.size(), [&] { items_.push_back(std::move(item)); });
   // Computed under the same lock as the append, so another thread's Add cannot shift the result.
   return static_cast<int32_t>(items_.size()) - 1;
 }
@@ -42,7 +96,10 @@
     std::lock_guard lock(lock_);
     const auto i = static_cast<std::size_t>(index);
     // Put at 5 in a list of 3 resizes it to 6 and leaves positions 3 and 4 empty.
-    if (i >= items_.size()) items_.resize(i + 1);
+    // The index alone decides how much memory this asks for, so a failure has to name it.
+    if (i >= items_.size()) {
+      GrowList("Put", items_, i, [&] { items_.resize(i + 1); });
+    }
     old = std::exchange(items_[i], std::move(item));
   }
 }
@@ -53,7 +110,10 @@
   // 3 appends at 3 and makes no empty slots.
   if (index < 0) index = 0;
   const auto i = std::min(static_cast<std::size_t>(index), items_.size());
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), std::move(item));
+  // An error names i, the place the session would have taken, not the index that was passed.
+  GrowList("Insert", items_, i, [&] {
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), std::move(item));
+  });
 }
 
 void TSessionList::Delete(int32_t index) {
